The statistics overlay gives one figure for speed, a frame rate averaged over the whole stamp ring. A single slow frame disappears into that average, so the overlay is little help when hunting a stutter.

Let a setting called `statisticsframebudget` hold the time a frame may take, in milliseconds. When it is a positive number, the overlay should also show the newest, average and longest frame time from the ring, and how many of the measured frames went over the budget. Without the setting, the overlay's text and panel must stay exactly as they are today.

The overlay's only measure of speed is `m_state.fps`, which `EndDraw` computes as 15000 divided by the span between the oldest and newest stamp. The comment beside it says that this runs once every 15 frames and reads 0 until the first wrap. So the figure is an average, and it can also be up to 14 frames old when it is drawn. That suits a general impression of speed, but it says nothing about how evenly the frames arrive.

Some numbers show the loss. With 14 intervals of 16 ms the span is 224 ms, and the rate reads about 67. If one of those intervals is 110 ms instead, the span is 318 ms and the rate reads about 47. A player sees a clear hitch, but the overlay shows the same figure it would show for 14 frames of almost 23 ms each. Nothing in the text tells the two cases apart.

The data needed to tell them apart is already there. `EndDraw` stamps frame times into a ring whose size, `kFpsRingSize`, is 15, so a full ring holds 14 separate intervals. Nothing more has to be recorded, because the intervals only have to be read one by one instead of being collapsed into a single span. A new function, `MeasureFrameTimes`, does that when the overlay is drawn.

The extra figures have to be optional. `GetOverlayText` returns the overlay's text and `GetOverlayPanel` returns the panel, so other code or tests may well compare either of them exactly. I therefore leave `kOverlayFormat` alone and append a second piece of text only when the new setting is positive. With the setting absent, `SettingInt` converts an empty string, which gives 0, and the text goes on unchanged.

I make the setting a budget in milliseconds rather than a plain switch. A count of slow frames needs a limit, and the right limit depends on the game and the machine, so a fixed constant would suit few people. One number then does both jobs: it turns the lines on and it says what counts as slow. Zero, a negative number and text without leading digits all leave the lines out.

The value could also come in through `SetConfig`, as the `fps` flag does. That would need a place to keep it, and `TRendererState` has no field for it, so it would end up in a file-level variable that must be reset together with the renderer. `DrawStatistics` already reads its texture and sprite figures from the settings store through `SettingInt` each time it draws. Reading the budget the same way needs no new state, and a changed value takes effect on the next overlay frame.

`MeasureFrameTimes` walks backwards from the newest stamp. `ringIndex` names the slot that the next frame will stamp, so the newest stamp lies one slot before it, and adding `kFpsRingSize - 1` before the modulo keeps the index from going negative. Each step subtracts the earlier stamp from the later one, and the walk ends after at most 14 intervals. It must not go further, because the next pair would join the oldest stamp to the newest one.

A ring that has not filled yet needs care. Slots that have never been stamped hold 0, and subtracting 0 would turn the whole timer value into one enormous frame time. So the walk stops at the first earlier stamp that is 0, and `measured` says how many intervals were really found. On the very first frame there are none, so the times read 0 and the count reads 0 of 0; the average is divided only when something was measured.

A real stamp can also be exactly 0, either when the timer starts or when it wraps. The walk then stops early and ignores the older intervals until that stamp is overwritten, which is at most a ring's worth of frames later. I accept that, because the alternative is a separate counter of stamped frames for a case that lasts a few frames. Apart from this the unsigned subtraction stays right across a wrap, just as it does for the span in `EndDraw`.

Take a short ring with the stamps 1000, 1016, 1032, 1082 and 1098 and a budget of 40. Today the overlay shows a rate of 0, since the ring has not wrapped. With the budget set it also shows a newest frame time of 16 ms, an average of 24 ms, a longest of 50 ms and 1 of 4 over 40 ms. The average is 98 divided by 4 and rounded down. In the earlier case of 13 intervals of 16 ms and one of 110 ms, the new lines show an average of 22 ms, a longest of 110 ms and 1 of 14 over the budget, which is exactly the hitch that the rate of 47 hides.

"Over" means strictly longer than the budget, so a frame of exactly 40 ms is within a budget of 40. The times run from one `EndDraw` to the next, so they include whatever the program does between two frames, and the time spent idle if no frame was due. That is the same basis the rate uses, though the rate counts 15 frames over 14 intervals and so reads slightly higher than the average frame time over the same stamps implies.

The order inside `EndDraw` now matters a little more than before. The overlay has to be drawn before `inDraw` is cleared, as the comment there already explains, but it must also come after the stamp, or the newest frame time would describe the previous frame. The code already runs in that order, so I only extend the comment to keep someone from moving the call earlier.

The layout should need no work. The new text uses the same `<br>` and 150-pixel tab as the existing lines, so it falls into the same two columns. The panel takes its size from `GetBounds` after `SetText`, with 300 by 64 as the minimum, so it grows by itself when two more rows push the bottom past 64. I add that case to the comment, because until now its example only shows the minimum height winning.

A test should first pin down that the overlay text is unchanged when the setting is missing, 0 or negative. With a controlled clock it should then check the five-stamp example above, the first frame with its 0 of 0, and a full ring, where the count must stop at 14. A frame exactly on the budget and a timer wrap in the middle of the ring are worth a case each. Last, with the budget set, the panel should reach at least as far down as the bounds of the text.

@@ -3,8 +3,9 @@
  * and refuses out-of-order calls with a log line. A frame runs BeginDraw or BeginRenderTarget,
  * then Begin2d or Begin3d, the draw calls, End2d or End3d, and EndDraw or EndRenderTarget; the
  * state flags in m_state carry that order between calls. EndDraw also stamps frame times into a
- * ring to derive the rate and, when statistics are on, draws the overlay before presenting. The
- * clip stack and bound texture are kept here, while viewport calls go straight to the handler.
+ * ring to derive the rate and, when statistics are on, draws the overlay before presenting; with a
+ * frame budget set, the overlay also shows single frame times read from that ring. The clip stack
+ * and bound texture are kept here, while viewport calls go straight to the handler.
  */
 #include "render/renderer.h"
 
@@ -31,7 +32,58 @@
     "Marrowglen Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %dkB<tab pos='150'>TexMem: "
     "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>";
 
+// The setting that adds the frame-time lines to the overlay: the time one frame may take, in
+// milliseconds. Absent, zero, negative or without leading digits, it leaves the lines out.
+constexpr const char* kFrameBudgetSetting = "statisticsframebudget";
+// Follows the text of kOverlayFormat. Its arguments in order: the newest, average and longest frame
+// time, the budget, the number of frames over it and the number of frames measured.
+constexpr const char* kFrameTimeFormat =
+    "Frame: %ums<tab pos='150'>Average: %ums<br>Longest: %ums<tab pos='150'>Over %dms: %d of %d<br>";
+
 int SettingInt(const char* key) { return std::atoi(TPlatform::GetConfig(key, str()).c_str()); }
+
+// What the stamp ring tells about single frames; the times are in milliseconds.
+struct TFrameTimes {
+  uint32_t newest = 0;
+  uint32_t average = 0;  // rounded down
+  uint32_t longest = 0;
+  int over = 0;      // frames that took longer than the budget
+  int measured = 0;  // at most kFpsRingSize - 1, as a time needs two stamps
+};
+
+// Walks the ring from the newest stamp back to the oldest. Example: the stamps 1000, 1016, 1032,
+// 1082 and 1098 with a budget of 40 give newest 16, average 24, longest 50 and 1 of 4 over.
+TFrameTimes MeasureFrameTimes(const TRendererState& state, uint32_t budget) {
+  TFrameTimes times;
+  uint32_t total = 0;
+  // ringIndex is the slot the next frame will stamp, so the newest stamp is one slot before it.
+  int slot = (state.ringIndex + kFpsRingSize - 1) % kFpsRingSize;
+  uint32_t later = state.stamps[slot];
+  while (times.measured < kFpsRingSize - 1) {
+    slot = (slot + kFpsRingSize - 1) % kFpsRingSize;
+    const uint32_t earlier = state.stamps[slot];
+    // A slot not stamped yet holds 0, and so do all slots before it. A real stamp of 0 also ends
+    // the walk, which only shortens the measure until that slot is stamped again.
+    if (earlier == 0) break;
+    // Unsigned, so the difference stays right across a timer wrap.
+    const uint32_t took = later - earlier;
+    if (times.measured == 0) times.newest = took;
+    times.longest = std::max(times.longest, took);
+    if (took > budget) ++times.over;
+    total += took;
+    ++times.measured;
+    later = earlier;
+  }
+  if (times.measured > 0) times.average = total / uint32_t(times.measured);
+  return times;
+}
+
+// The overlay's frame-time lines for a positive budget.
+str FrameTimeText(const TRendererState& state, int budget) {
+  const TFrameTimes times = MeasureFrameTimes(state, uint32_t(budget));
+  return str::Format(kFrameTimeFormat, times.newest, times.average, times.longest, budget, times.over,
+                     times.measured);
+}
 }  // namespace
 
 TRenderer::TRenderer() : m_display(TPlatformData::GetOrCreate()) {}
@@ -76,7 +128,8 @@
     // keeps the old figure rather than dividing by zero.
     if (span != 0) m_state.fps = 15000.0f / float(span);
   }
-  // Before inDraw is cleared, because the overlay's Begin2d refuses unless IsDrawing holds.
+  // Before inDraw is cleared, because the overlay's Begin2d refuses unless IsDrawing holds, and
+  // after the stamp above, because the overlay's newest frame time is that of this very frame.
   if (m_state.statisticsOn) DrawStatistics();
   m_state.inDraw = false;
   return m_display->EndDraw(present);
@@ -91,12 +144,16 @@
   int maxTexture = SettingInt(kMaxTextureRamSetting);
   int texture = SettingInt(kTextureRamSetting);
   int sprites = SettingInt(kCurrentSpriteCountSetting);
+  // Read on every overlay frame like the figures above, so a new budget shows at once.
+  int frameBudget = SettingInt(kFrameBudgetSetting);
   // In this order: the peak takes in the figure just read.
   const int32_t memory = GetMemAllocated();
   const int32_t maxMemory = GetMemAllocatedMax();
   str text =
       str::Format(kOverlayFormat, kOverlayVersion[0], kOverlayVersion[1], kOverlayVersion[2], kOverlayVersion[3],
                   double(m_state.fps), sprites, memory / 1024, texture / 1024, maxMemory / 1024, maxTexture / 1024);
+  // Without a budget the text stays the plain kOverlayFormat one.
+  if (frameBudget > 0) text += FrameTimeText(m_state, frameBudget);
   m_state.overlayText = text;
   // began records whether this call opened the 2d block, so End2d below closes only a block it
   // opened itself.
@@ -107,7 +164,8 @@
   TRect bounds;
   m_state.overlayLayout->GetBounds(bounds, 1.0f);
   // Example: text bounds reaching right 320 and bottom 48 give a panel 322 wide (320 plus the edge
-  // of 2, above the minimum 300) and 64 high (the minimum, as 48 is less).
+  // of 2, above the minimum 300) and 64 high (the minimum, as 48 is less). The two frame-time
+  // lines push the bottom further down: at 80 the panel is 80 high.
   m_state.overlayPanel = TRect(0, 0, std::max(kOverlayPanelWidth, bounds.right + kOverlayPanelEdge),
                                std::max(kOverlayPanelHeight, bounds.bottom));
   FillRect(m_state.overlayPanel, TColor(0, 0, 0, 0));
